Buttons that carry a menu answer the keyboard unevenly. Return opens an instant-popup tool button's menu once the key has been handled, but only if a menu was set on the button itself. A push button with a menu is clicked instead, so the menu starts inside the key event and a click goes out as well. The menu of a split or delayed tool button has no key here. Return should open a menu button's menu after the key, without a click and in dialogs too, and Alt+Down should open the menu of any focused push or tool button that has one.

The application-wide event filter is where a focused button learns about Return and Enter, so it also decides how a button with a menu behaves from the keyboard. Today it knows exactly one kind of menu button: a QToolButton whose menu() is non-null and whose popupMode() is InstantPopup. For that one it queues showMenu, because the menu runs a loop of its own and must not run inside the key event. Every other button that gets that far receives click().

A QPushButton can carry a menu too, and Qt opens it from the pressed signal. When the filter calls click() on such a button, the menu is therefore started from inside the filter, which is what the existing comment wants to avoid for tool buttons. Whether that call blocks probably depends on the Qt version. In either case click() goes on to emit clicked, although the user has only asked for the menu.

Tool buttons have a similar hole. menu() reports only a menu that was set on the button. QToolButton also shows the menu of its default action, and if there is neither, it builds one from the actions added to it. An InstantPopup button filled through addAction has a null menu(), so it fails the present condition, falls to click(), and opens its menu within the key event.

The third gap concerns tool buttons in MenuButtonPopup or DelayedPopup mode. Return rightly clicks them, because their main action is a click. Their menu needs a different key, and the filter offers none: anything other than Return or Enter leaves it at the first key test. Alt+Down is the usual desktop key for opening a drop-down, and Qt's own combo boxes answer it, so that is the key I choose.

Two examples show the difference. Take a push button outside a dialog, with a menu, autoDefault() false, and a plain Return press. Under the present lines tool is null, so the inner condition fails and button->click() runs: the menu starts inside the filter and clicked is emitted. Under the new lines menuButton is true, openMenuAfterKey queues the opening, the filter returns true, and no click happens.

Now take a tool button in MenuButtonPopup mode with a menu set, and press Alt+Down. At present key() is neither Key_Return nor Key_Enter, so the filter returns false and Qt treats the key as an arrow key that may move the focus. With the new lines the modifiers without the keypad flag equal Qt::AltModifier, opensMenu is true, hasMenu answers true, and the menu is queued. Return on the same button still ends in click(), because isMenuButton requires InstantPopup for a tool button.

I want the question of whether there is a menu answered in one place, and hasMenu does that for both classes. It follows the sources QToolButton itself uses: the set menu, the default action's menu, and the added actions. The default action is itself among the actions, so the count has to exceed 1 when there is a default action and 0 when there is none. Otherwise an ordinary tool button with just a default action would look like a menu button.

I considered simply adding a second queued showMenu call for push buttons next to the existing one. That would repeat the queuing, and Alt+Down would need the same pair of calls again. A single openMenuAfterKey serves both keys and both classes. Another option is to handle the key in the screens that own split buttons, but the filter exists so that buttons behave alike everywhere, and a per-screen handler would bring the unevenness back.

Dialogs need a decision. A push button in a dialog normally has autoDefault() on, and the present condition lets such a button answer Return itself, which ends in a click. If I left that as it is, the push button fix would miss most dialogs. So the exemption now applies only when the button is not a menu button. A plain default or auto-default button still gets its key untouched.

Queuing leaves a short gap between the key and the menu. In that time a sheet or a dialog may open, and ModalLayer disables whatever lies behind it. The queued call therefore checks isEnabled() and isVisible() again before opening anything. The button is also the context object of the queued call, so if it is destroyed in the meantime, Qt drops the call. Nothing touches the button after showMenu returns, which matters when a menu entry closes the screen that owns it.

Auto-repeat follows the rule already used for Return: a repeated key is swallowed but opens nothing. For Alt+Down this also keeps a held key from wandering off to a neighbouring button. If the button has no menu, the filter returns false for Alt+Down, so Qt's handling of that key is unchanged there. Combo boxes are not QAbstractButtons, so the filter still returns false for them.

There are two behaviours a caller could notice. Return on a push button with a menu, or on an instant-popup tool button whose menu comes from its actions, no longer emits pressed, released and clicked on the way. A handler connected to clicked on such a button would no longer run for Return; I think that is unlikely to be relied on, but it is worth checking in the screens. And Alt+Down on a button with a menu no longer moves the focus. Space is not handled here at all, so it keeps what Qt gives it.

The class name stops being accurate once it also handles Alt+Down, so ReturnPressesButton becomes ButtonKeys, and the static pointer in applyTheme follows. The class sits in the anonymous namespace, so no other file can refer to it. The guard around installEventFilter keeps its form, and repeated calls of applyTheme, which several tests make, still install a single filter.

A test should send Return to a push button with a menu and check that the menu is not visible right after the event, becomes visible once the event loop turns, and that clicked is not emitted. The same test should run with the button in a dialog, and with an InstantPopup tool button filled through addAction. For Alt+Down it should cover a MenuButtonPopup tool button, a button without a menu, and a button disabled between the key and the next turn of the loop, which must open nothing. Because a tool button's menu runs its own loop, the test has to close that menu from a timer.

@@ -3,6 +3,7 @@
 #include "app/ui/kit/accessibility.h"
 #include "app/ui/kit/modal_layer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImageReader>
@@ -19,13 +20,59 @@
 // Megabytes; a 300-dpi page is about 34 MB decoded, Qt's default is 128.
 constexpr int kImageAllocationLimitMb = 1024;
 
+// Whether `button` has a menu to open. A tool button that was given none
+// shows its default action's, or one that Qt makes of the actions added to
+// it (the default action is one of them and does not count).
+bool hasMenu(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return false;
+    const QAction* own = tool->defaultAction();
+    return tool->menu() || (own && own->menu()) || tool->actions().size() > (own ? 1 : 0);
+}
+
+// Whether opening its menu is all that a press of `button` is for. A split
+// or delayed tool button has an action of its own besides the menu.
+bool isMenuButton(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return hasMenu(button) && (!tool || tool->popupMode() == QToolButton::InstantPopup);
+}
+
+// Opens the menu of `button` once the key event at hand is done: a menu may
+// run a loop of its own, which must not run inside the key. A button that is
+// destroyed before that takes the call with it.
+void openMenuAfterKey(QAbstractButton* button)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            // A sheet or a dialog may have opened over the button meanwhile.
+            if (!button->isEnabled() || !button->isVisible())
+                return;
+            if (auto* push = qobject_cast<QPushButton*>(button))
+                push->showMenu();
+            else if (auto* tool = qobject_cast<QToolButton*>(button))
+                tool->showMenu();
+        },
+        Qt::QueuedConnection);
+}
+
 // Return and Enter press the button that has the keyboard, as they do on
 // the desktop, everywhere: on screens, in sheets and in dialogs. Qt gives
 // them to a push button only while it is a dialog's default, so a focused
 // chip, menu button or dialog button other than the default answered Space
 // alone. In a dialog the key still presses the default button while the
 // keyboard is on no button (a text field).
-class ReturnPressesButton final : public QObject {
+//
+// On a button that is there for its menu, Return opens the menu and clicks
+// nothing, in dialogs too. Alt+Down opens the menu of every push or tool
+// button that has one, also of a split or delayed tool button, whose Return
+// is its own action.
+class ButtonKeys final : public QObject {
 public:
     using QObject::QObject;
 
@@ -35,24 +82,36 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool presses = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !held;
+        const bool opensMenu = key->key() == Qt::Key_Down && held == Qt::AltModifier;
+        if (!presses && !opensMenu)
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->isEnabled() || !button->isVisible())
             return false;
+        if (opensMenu) {
+            // Without a menu the key stays Qt's, which may move the focus.
+            if (!hasMenu(button))
+                return false;
+            if (!key->isAutoRepeat())
+                openMenuAfterKey(button);
+            return true;
+        }
+        const bool menuButton = isMenuButton(button);
         auto* push = qobject_cast<QPushButton*>(watched);
         auto* tool = qobject_cast<QToolButton*>(watched);
         // Check boxes and switches keep Space, and Return on them goes on to
         // their sheet or screen (the page picker's Continue).
         const bool toggle = qobject_cast<QCheckBox*>(watched) || qobject_cast<QRadioButton*>(watched)
             || (button->isCheckable() && !push && !tool);
-        // A push button that is its dialog's default, or its own, answers itself.
-        if (toggle || (push && (push->autoDefault() || push->isDefault())))
+        // A push button that is its dialog's default, or its own, answers
+        // itself; one with a menu would click itself to open it, so not that.
+        if (toggle || (push && !menuButton && (push->autoDefault() || push->isDefault())))
             return false;
         if (!key->isAutoRepeat()) {
-            if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup)
-                // Its menu runs a loop of its own: opened after this key, not inside it.
-                QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+            if (menuButton)
+                openMenuAfterKey(button);
             else
                 button->click();
         }
@@ -113,10 +172,10 @@
     // makes its interface, and ours must be the one made.
     ensureAccessibleFactory();
     ModalLayer::watchModalDialogs();
-    static ReturnPressesButton* returnPressesButton = nullptr;
-    if (!returnPressesButton) {
-        returnPressesButton = new ReturnPressesButton(qApp);
-        qApp->installEventFilter(returnPressesButton);
+    static ButtonKeys* buttonKeys = nullptr;
+    if (!buttonKeys) {
+        buttonKeys = new ButtonKeys(qApp);
+        qApp->installEventFilter(buttonKeys);
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
